The tests for `decide_navigation` try a held Ctrl or Shift on a link for outside with a single https URL. The http, mail and phone links are tried as new-window requests, so a mistake in how the modifier keys, the mouse button and the scheme combine could pass unnoticed.

Please cover the http, https, mailto and tel links under the full mix of click properties, and check that Ctrl lets out no local file, javascript link, schemeless URL or foreign page of our own scheme. Blank, blob and data links clicked with Ctrl should be confirmed to stay. A failure must say which navigation went wrong.

The rule for `decide_navigation` is written out above the test. The app's own pages, about:blank, blob and data URLs stay, even when clicked with Ctrl. Anything else is refused unless it is a primary-button link click that asks for a new window or holds Ctrl or Shift, on http, https, mailto or tel. That rule is a conjunction over several fields of `Navigation`, with one disjunction inside it. The table checks it at hand-picked points, and each point fixes one combination of those fields.

The open-outside rows show the gap. The http, mail and phone rows all call `click(url, true)`, so they take the new-window route. The Ctrl or Shift row calls `click` with `false, true`, but on an https URL. If an implementation accepted the modifier for https and forgot mailto or tel, these rows would still pass. The staying rows have a similar gap: the comment promises that about:blank, blob and data URLs stay even with Ctrl, yet the Ctrl row next to the blob and data rows uses the app's index page.

I could add a row for each missing combination, but the number of rows grows quickly. Four booleans and the mouse button describe one click, and there are four schemes to try. With buttons 0 to 3, that makes 64 navigations per URL and 256 in total. Nobody would read such a table, and a missing row would be hard to spot. A loop over the fields suits this part better, because the expected result is short enough to state as a condition beside it.

The risk of a computed expectation is that it repeats the implementation, including its mistakes. I limit that in two ways. The condition in the test comes from the written rule: a link click with button 1 and no Meta, Alt or Super, combined with a new-window request or Ctrl or Shift. The hand-written table also stays as it is, so its literal expectations remain an independent check. The body of `decide_navigation` still has to be compared with the comment, but the comment and the header describe the same policy, so I expect no disagreement.

The sweep is restricted to the four kinds of link that may leave. For them the outcome is either open outside or refuse, and stay is not possible, so a single condition decides. App pages follow different rules, because a request for a new window changes their result. Mixing them into the same loop would need a second condition and would make the expectation harder to trust. For URLs that must stay or must be refused, a few labelled rows are clearer.

For the staying group I add a plain link click to the app's index page, and Ctrl clicks on about:blank, a blob and a data URL. For the refused group I add Ctrl clicks on a file URL, a javascript URL, a URL without a scheme, and another host under the app's scheme. These rows reuse URL values that the table already has. They also use `click` with its present parameters, so the helper needs no change.

Take the tel URL with `link_click` true, `mouse_button` 1, `control_or_shift` true and the other two booleans false. The present phone row asks for a new window and leaves `control_or_shift` false, so it does not exercise this input. The sweep builds it and expects "open outside". With `meta_alt_or_super` also true, the sweep expects "refuse", even though Ctrl or Shift is still held. The file URL clicked with Ctrl gets its own row and must also give "refuse", since holding the modifier does not widen the set of schemes.

Button 0 deserves attention because the header defines it as no mouse button being involved. A link click with button 0 that asks for a new window is therefore not a primary-button click, and the written rule refuses it. Buttons 2 and 3 are refused for the same reason. Of the 64 navigations for each URL, exactly three may leave: a new-window request alone, Ctrl or Shift alone, and both together, each as a primary link click without Meta, Alt or Super. That gives 12 of 256, and the other 244 must be refused.

Failure output matters more in a loop than in the table, where `SCOPED_TRACE(c.what)` prints a label. A generated navigation has no label, so I add `describe`, which builds one from the fields: the URL, whether it is a link click, the button number, and whichever of the remaining flags are set. The phone example with Ctrl would end in "link click, button 1, Ctrl or Shift", which is enough to rebuild the input. This needs `<string>` for `std::string` and `std::to_string`. `EXPECT_STREQ` does not abort the test, so one run can report all the combinations that fail.

The comment at the top of the file speaks only of labelled cases, so it should also mention the sweep and its descriptions. Nothing in the policy itself changes, and neither does `Navigation` or `LinkDecision`. The work adds checks for a rule that is already written down, and the existing rows keep their labels and their expected decisions.

@@ -2,10 +2,12 @@
  * Tests decide_navigation. It takes a Navigation (the URL, whether a new window is requested,
  * whether it is a link click, the mouse button and the modifier keys) and decides whether the view
  * stays, refuses or opens the URL outside with the user's handler. Each case carries a label, and
- * name() turns decisions into text so that a failure prints readably.
+ * name() turns decisions into text so that a failure prints readably. A second test sweeps the mixes
+ * of click properties over the links that may leave; describe() makes the label for each of those.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gtk/link_policy.hpp"
@@ -35,6 +37,17 @@
           .control_or_shift = control_or_shift};
 }
 
+// Spells out a navigation for SCOPED_TRACE, for navigations built in a loop, which have no label.
+std::string describe(const Navigation& navigation) {
+  std::string text(navigation.url);
+  text += navigation.link_click ? ", link click" : ", no link click";
+  text += ", button " + std::to_string(navigation.mouse_button);
+  if (navigation.new_window_request) text += ", new window";
+  if (navigation.control_or_shift) text += ", Ctrl or Shift";
+  if (navigation.meta_alt_or_super) text += ", Meta, Alt or Super";
+  return text;
+}
+
 // Worked rules: the app's own pages, about:blank, blob and data URLs stay, even when clicked with
 // Ctrl. Everything else is refused unless it is a primary-button link click that asks for a new
 // window or holds Ctrl or Shift, on http, https, mailto or tel. A middle click, Alt, a new window
@@ -55,6 +68,10 @@
       {"a blob", {.url = "blob:zest://app/1234"}, LinkDecision::stay},
       {"data", {.url = "data:text/html,hi"}, LinkDecision::stay},
       {"a link to the page with Ctrl", click("zest://app/index.html", false, true), LinkDecision::stay},
+      {"a plain link to the page", click("zest://app/index.html"), LinkDecision::stay},
+      {"a link to a blank page with Ctrl", click("about:blank", false, true), LinkDecision::stay},
+      {"a link to a blob with Ctrl", click("blob:zest://app/1234", false, true), LinkDecision::stay},
+      {"a link to data with Ctrl", click("data:text/html,hi", false, true), LinkDecision::stay},
       // Nothing else is shown in the view.
       {"another host of the scheme", {.url = "zest://evil/index.html"}, LinkDecision::refuse},
       {"the origin without a path", {.url = "zest://app"}, LinkDecision::refuse},
@@ -84,6 +101,11 @@
       {"mail", click("mailto:someone@example.test", true), LinkDecision::open_outside},
       {"phone", click("tel:+15550100", true), LinkDecision::open_outside},
       {"Ctrl or Shift on a plain link", click("https://example.test/", false, true), LinkDecision::open_outside},
+      // Ctrl or Shift does not widen the set of schemes that may leave.
+      {"a local file with Ctrl", click("file:///etc/passwd", false, true), LinkDecision::refuse},
+      {"a javascript link with Ctrl", click("javascript:alert(1)", false, true), LinkDecision::refuse},
+      {"no scheme at all, with Ctrl", click("example.test", false, true), LinkDecision::refuse},
+      {"another host of the scheme with Ctrl", click("zest://evil/index.html", false, true), LinkDecision::refuse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,5 +113,36 @@
   }
 }
 
+// The links that may leave, under each mix of the four flags and the buttons 0 to 3. A link leaves on
+// a primary-button link click without Meta, Alt or Super, if it asks for a new window or if Ctrl or
+// Shift is held. Any other mix is refused.
+TEST(LinkPolicy, WebMailAndPhoneLinksLeaveOnlyOnAPrimaryClickThatAsksForIt) {
+  const std::vector<std::string_view> urls = {
+      "https://example.test/",
+      "http://example.test/",
+      "mailto:someone@example.test",
+      "tel:+15550100",
+  };
+  for (const std::string_view url : urls) {
+    for (unsigned button = 0; button <= 3; ++button) {
+      // Each of the four low bits of mix sets one flag.
+      for (unsigned mix = 0; mix < 16; ++mix) {
+        const Navigation navigation = {.url = url,
+                                       .new_window_request = (mix & 1) != 0,
+                                       .link_click = (mix & 2) != 0,
+                                       .mouse_button = button,
+                                       .control_or_shift = (mix & 4) != 0,
+                                       .meta_alt_or_super = (mix & 8) != 0};
+        const bool primary_click = navigation.link_click && button == 1 && !navigation.meta_alt_or_super;
+        const bool asks_to_leave = navigation.new_window_request || navigation.control_or_shift;
+        const LinkDecision expected =
+            primary_click && asks_to_leave ? LinkDecision::open_outside : LinkDecision::refuse;
+        SCOPED_TRACE(describe(navigation));
+        EXPECT_STREQ(name(decide_navigation(navigation)), name(expected));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zest::platform::gtk
